The component view tests record only which view reported a validity, not what its component held when the delegate was told. A delegate is handed nothing but the view, so it has to read the component during the call. A view that told its delegate before storing the validity would pass today, and a form would then act on an outdated answer. The tests should pin down the value and validity a delegate finds at each report, including across changing texts, with two views sharing one delegate, and for a delegate that arrives late. A delivered report must also keep nothing alive.

The recording delegate in this test file keeps a vector of `const ComponentView*`. Its `validationChanged` pushes the address of the view and nothing else. A comparison against `reports` therefore answers two questions: which view reported, and how many times. It cannot say what the component contained while the delegate was running.

That matters because of the shape of the interface. `ComponentViewDelegate::validationChanged` receives a `ComponentView&` and no boolean, so a delegate that wants the validity has to go through `view.component()->isValid()`. The header promises that the view stores the validity and then tells the delegate. The order of these two steps is part of the contract, and a delegate depends on it in every call.

The present checks do not notice if the order is reversed. Take a fresh component and a first `reportValidity(false)`. Suppose the view calls the delegate first and stores afterwards. During the call `isValid()` is still `std::nullopt`, but by the time the test reads `component->isValid()` it is `false`, and the recorded vector holds the view's address either way. After the second `reportValidity(false)` the vector holds the address twice, exactly as expected, and the test passes.

With the state captured inside the call, the same input separates the two orders. A correct view yields two records with no value and validity `false`. A view that tells too early yields a first record with no validity at all, so the comparison fails on its first element. The read has to happen inside `validationChanged`, because a read after the call finds the stored validity in both cases.

I considered leaving the recorder alone and adding one special delegate with an assertion in its callback. That would cover one test only, and an assertion inside a callback stays silent if the callback never runs. A record compared from outside catches a missing call, a surplus call and a wrong state with one expectation. So I replace the bare pointer with a small struct, `DelegateReport`, that holds the view, the value and the validity.

The view stays a bare pointer in that struct. The recorder must not own what it records, since the lifetime test relies on the view being freed when its outside owners go. The value and the validity are copies, so later changes to the component cannot alter an earlier record. A defaulted `operator==` is enough to compare them, and the pointer is still used only for identity.

GoogleTest has no way to print a new struct except as raw bytes, which would make a failure hard to read. I give `DelegateReport` a `PrintTo` function that writes the three fields and uses `testing::PrintToString` for the two optionals. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The existing table of texts is a good place to connect the two kinds of report. Each row ends with a component whose value is known and with a delegate that has heard nothing. If the input then reports a validity of `true`, there should be exactly one record, containing the row's expected value and `true`. For the row with `529.982.247-25` the delegate must find `52998224725`, and for the row with `abc` it must find no value. This also shows that a validation does not disturb the value.

One validity per component is not enough to show that a delegate always sees the current state. I want a sequence in which each validity differs from the one before it: `false` after `A`, `true` after `A full name`, and `false` after the empty text. A view that is one step behind would then produce a wrong record at every step. The sequence also checks, after each text, that the text alone has added no record. The component in it has no formatter, so each expected value is the text itself and the test does not depend on formatting rules.

A delegate gets the view as its argument so that one delegate can serve several fields, yet nothing in the lines I am changing exercises that. Two views with one shared delegate cover it. The texts arrive in one order and the validities in the other, so a record that mixed up the views, the values or the validities would not match. Expecting `Recife` with `false` first and `Rua Azul` with `true` second pins all three fields to the right view.

The test in which the delegate dies already shows that the view goes on storing the validity and the text. What follows from that is also worth fixing: a delegate set later should not be told about what it missed, but its first report should find the text stored in the meantime. I check that the late delegate's list is empty right after `setDelegate`, then report `false` and expect a single record with the component's current value. The line just before has already fixed that value, so reading it from the component here hides nothing.

The lifetime test sets a delegate but never lets a report through. A view that kept an owning pointer to its delegate after the first delivery would pass, since no delivery takes place. One `reportValidity(true)` inside the inner scope closes that gap, and the existing expectations on expiry and on `use_count()` then apply to a view that has done its work. I also expect exactly one record afterwards, which shows that the report arrived and that tearing the view down sends no other. By then the recorded pointer refers to a freed view, so only the number of records may be examined.

All of these expectations follow from the documented behaviour in the header: store, then tell while the delegate lives, and tell nobody about a text. The implementation of the two callbacks is probably a few lines that do just that, so I expect no change outside the tests. If one of the new comparisons did fail, I would take it as a defect in the view and not adjust the expectation.

The existing checks keep their strength. The comparison for the repeated `false` still demands two entries for the same view and now also demands their contents, and the message about unchanged reports stays attached to it. The check that a text produces no report works on the new vector type as it is. The comment at the top of the file describes how reports travel, so it should also explain why a record includes the state of the component, because that is the least obvious decision in the recorder.

@@ -3,7 +3,9 @@
  * and a recording delegate show what arrived. ComponentView::create makes the view the input's
  * owner, so a report goes from the input to the view, which stores it in the component. Validity
  * then travels on to the view's delegate, while text stops at the component. The view does not
- * keep its delegate alive, so the tests hold it themselves.
+ * keep its delegate alive, so the tests hold it themselves. A delegate is handed only the view
+ * and reads the rest from its component, so each report is recorded with what the component holds
+ * at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,31 @@
     void reportValidity(bool valid) { delegate()->inputValidationStatusChanged(*this, valid); }
 };
 
-// Keeps bare pointers in report order, for comparison only. A view that reports twice is listed
-// twice, which is how repeated reports are counted.
+// What a delegate can learn while it is being told: which view reported, and what that view's
+// component holds by then. The view is a bare pointer, for comparison only.
+struct DelegateReport {
+    const ComponentView* view;
+    std::optional<std::string> value;
+    std::optional<bool> isValid;
+
+    bool operator==(const DelegateReport&) const = default;
+
+    // Makes a failed comparison show the fields instead of the bytes of the struct.
+    friend void PrintTo(const DelegateReport& report, std::ostream* os) {
+        *os << "{view " << report.view << ", value " << testing::PrintToString(report.value)
+            << ", isValid " << testing::PrintToString(report.isValid) << "}";
+    }
+};
+
+// Keeps the reports in order. A view that reports twice is listed twice, which is how repeated
+// reports are counted. The component is read during the call: read afterwards, it would also hide
+// a view that tells its delegate before it stores the validity.
 class RecordingDelegate : public ComponentViewDelegate {
 public:
-    void validationChanged(ComponentView& view) override { reports.push_back(&view); }
-    std::vector<const ComponentView*> reports;
+    void validationChanged(ComponentView& view) override {
+        reports.push_back({&view, view.component()->value(), view.component()->isValid()});
+    }
+    std::vector<DelegateReport> reports;
 };
 
 TEST(ComponentViewTest, ItWrapsItsInputPinnedToEveryEdgeAndBecomesItsOwner) {
@@ -109,6 +131,35 @@
         EXPECT_TRUE(delegate->reports.empty());
         // A value that is absent leaves the key out of the request body.
         EXPECT_EQ(ViewModel::createParam({component}).contains("field"), c.value.has_value());
+
+        // A validation afterwards leaves the value alone, so its report finds the value to send.
+        input->reportValidity(true);
+        EXPECT_EQ(delegate->reports, (std::vector<DelegateReport>{{view.get(), c.value, true}}));
+    }
+}
+
+TEST(ComponentViewTest, TheDelegateFindsTheNewValidityAndTheLatestTextInTheComponent) {
+    auto input = std::make_shared<PlainInput>();
+    auto component = Component::create("name");
+    auto view = ComponentView::create(input, component);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    view->setDelegate(delegate);
+
+    // Each validity differs from the one before it, and the first from having none, so a view
+    // that is one step behind gives a wrong report every time.
+    struct Entry {
+        std::string text;
+        bool isValid;
+    };
+    std::vector<DelegateReport> expected;
+    for (const auto& entry :
+         std::vector<Entry>{{"A", false}, {"A full name", true}, {"", false}}) {
+        SCOPED_TRACE(entry.text);
+        input->reportText(entry.text);
+        EXPECT_EQ(delegate->reports, expected) << "a text alone adds no report";
+        input->reportValidity(entry.isValid);
+        expected.push_back({view.get(), entry.text, entry.isValid});
+        EXPECT_EQ(delegate->reports, expected);
     }
 }
 
@@ -122,7 +173,9 @@
     input->reportValidity(false);
     EXPECT_EQ(component->isValid(), false);
     input->reportValidity(false);
-    EXPECT_EQ(delegate->reports, (std::vector<const ComponentView*>{view.get(), view.get()}))
+    // No text was reported yet, so both reports find a component without a value.
+    const DelegateReport invalid{view.get(), std::nullopt, false};
+    EXPECT_EQ(delegate->reports, (std::vector<DelegateReport>{invalid, invalid}))
         << "reported every time, also when unchanged";
 
     // Without its delegate the view still records; only the report is lost.
@@ -133,6 +186,35 @@
     // report made after it was gone.
     EXPECT_EQ(component->isValid(), true);
     EXPECT_EQ(component->value(), "Ana Souza");
+
+    // A delegate that comes later is not told what it missed, but its first report finds the text
+    // that was stored in between.
+    auto successor = std::make_shared<RecordingDelegate>();
+    view->setDelegate(successor);
+    EXPECT_TRUE(successor->reports.empty());
+    input->reportValidity(false);
+    EXPECT_EQ(successor->reports,
+              (std::vector<DelegateReport>{{view.get(), component->value(), false}}));
+}
+
+TEST(ComponentViewTest, ADelegateSharedByTwoViewsIsToldWhichOneReported) {
+    auto streetInput = std::make_shared<PlainInput>();
+    auto cityInput = std::make_shared<PlainInput>();
+    auto streetView = ComponentView::create(streetInput, Component::create("street"));
+    auto cityView = ComponentView::create(cityInput, Component::create("city"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    streetView->setDelegate(delegate);
+    cityView->setDelegate(delegate);
+
+    // The validities come in the opposite order of the texts, so a report that mixed up the two
+    // views in any field would not match.
+    streetInput->reportText("Rua Azul");
+    cityInput->reportText("Recife");
+    cityInput->reportValidity(false);
+    streetInput->reportValidity(true);
+    EXPECT_EQ(delegate->reports,
+              (std::vector<DelegateReport>{{cityView.get(), "Recife", false},
+                                           {streetView.get(), "Rua Azul", true}}));
 }
 
 TEST(ComponentViewTest, AViewWithoutOwnersFreesItsInputAndKeepsNotItsDelegate) {
@@ -147,11 +229,15 @@
         auto input = std::make_shared<PlainInput>();
         auto view = ComponentView::create(input, component);
         view->setDelegate(delegate);
+        // A report that was delivered must not leave an owner behind either.
+        input->reportValidity(true);
         weakView = view;
         weakInput = input;
     }
     EXPECT_TRUE(weakView.expired());
     EXPECT_TRUE(weakInput.expired());
+    // The report arrived and the teardown sent no other. Its view is gone, so only count it.
+    EXPECT_EQ(delegate->reports.size(), 1u);
     // The one remaining use is this test's own pointer; the same goes for the component below.
     EXPECT_EQ(delegate.use_count(), 1);
     EXPECT_EQ(component.use_count(), 1);
